Sharpen the savegame tests for script event handlers. The save and load test registers a single mainLoop name, one mouse handler and animationStarted, so a lost animationStopped handler or a shortened list would go unnoticed. Games also rely on a load keeping whatever the savegame does not hold, both handlers and globals, and no save and load checks that. The limit on list length is tested only with both lists too long at once. Please cover these cases, the warnings for refused names, and saved strings that are reordered or cut short.

The present SavegameStateRoundTrip saves one mainLoop name, one mouse handler with the code 3 and the animationStarted name, clears them, restores and compares. It also sets one global, score, to nil and checks that it comes back through tick. That proves the path works, but with the smallest possible input. A list that loses its second name, or a mouse handler that loses its second code, would pass.

animationStopped does not occur in that test at all. If the save or the restore left it out, or if the two animation names were swapped while one of them was empty, the second half of the swap would go unseen. Since the state has four parts that the fixture can read back, I want all four in each comparison.

The larger gap is the rule for what the savegame lacks. The program promises that a registration with no saved entry and a global missing from the savegame keep what the loading run has, and that games rely on this. In the present test the registrations and score are emptied before RestoreScriptState, so a call that first wiped them would give the same result as one that respects them.

An example shows the difference. Suppose the game is saved with no mainLoop name, the mouse handler onClick with the code 4, the started name onStart, no stopped name and score at 12. The run then registers onFrame, two other mouse handlers, onOtherStart and onStop, and sets score to 99 and bonus to 5. After the load I expect mainLoop to be onFrame, the mouse list to be onClick|4, the started name onStart and the stopped name onStop, with score 12 and bonus 5. The present test has no step where such a mixture could arise, so a wiped onFrame or bonus would go unreported there.

Checking four registrations one by one in several tests would be long, and it is easy to forget one, as happened with animationStopped. FormatEventRegistrations already turns a whole TEventRegistrations into readable text, so a fixture helper can collect what the control and TGAnimation hold and format it. One string comparison then covers names, codes and order, and a failure prints the whole state. The two text events stay empty in that string, because these tests do not set them through the control, and the helper's comment should say so.

That reuse has a cost: a fault in the formatter could in principle hide a fault in the restore. I accept it because the expected values are written out as literals and not produced by a second call of the formatter. The one exception is the savegame without any handlers, where the comparison is before against after.

A second helper sets all the registrations at once. The present test registers its mouse handler through AddMouseEventHandler, and I keep that route by emptying the list first and adding each handler, so the test still starts from what a script's registration would store. The same helper called with empty arguments does the forgetting step.

The limit test has a similar blind spot. Its closing block runs only when row.lines is 2, which is the row where both lists are one past the limit. A row with only one list too long would produce one record and skip the block, so nothing would check which list the warning names or what else it says. I therefore want each row to state for each list whether it is refused, and the warning checks to run for every row.

With kHandlerListLimit + 1 names in mainLoop and two handlers in mouseEvent, the expected sizes are 1 and 2 with one record. The 1 is the old name from before the load, and the 2 shows that the short list was taken, since only one mouse handler existed before. The mirrored row expects 2 and 1. The new checks compare HasWarning with the flag, so they also fail when a warning appears for a list that was not refused. The rows without a refused list can leave the flags at their default of false.

For refused names, the present test restores print for mainLoop and dofile for animationStarted and looks for the warning about print. I keep both names and add os as a mouse handler beside a good one, and "a b" for animationStopped. The mainLoop list then becomes empty, because its only name is refused, while the mouse list keeps onClick|4 and both animation events keep their handlers. Each of the four names is different, so four warnings are expected. I check the exact wording only for print, as today; the wording for the other three is probably the same, but the count is enough to show that none is dropped silently.

The string table gets two more rows. One puts textStopped first and mainLoop last, and gives a mouse handler the codes 13, 14 and 1. The mouse event codes end at 13, so 14 must go while 13 and 1 stay in their order. The other ends in the middle of the key mouseEvent, as a truncated text would: the complete entry before it is taken and the mouse handlers stay as they were.

A savegame with no registration text deserves its own small test. The fresh test project never writes that field unless a test does, so restoring straight away is the case of a savegame that knows nothing of handlers. All registrations must stay and no warning is due, since nothing was refused.

I considered placing all of this in one long round trip, but then a failure early on would blur the later expectations, and the refused names would start from whatever the load had left behind. Separate tests each state their own starting registrations. The comment at the top of the file also has to mention what a load leaves alone, as that becomes one of its subjects.

Nothing here asks for a change in the program, because every expectation follows from the documented behaviour. I keep the globals to numbers, like the score used today, because how other kinds of values are stored is a separate matter. The text handlers are still covered only at the level of the saved string, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Script event handlers in savegames: the registration string in both
 // directions, the round trip with the script globals through a real Lua
-// state, and what a restore refuses to take from a damaged savegame.
+// state, what a load leaves as the running game has it, and what a restore
+// refuses to take from a damaged savegame.
 #include "ksplayer/scripting/scriptEventHandlers.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   }
 
   void Run(const std::string& code) { ASSERT_TRUE(LuaDoString(code, "=test")) << code; }
+  // Gives the running game these registrations in place of those it has.
+  void Register(const std::vector<std::string>& mainLoop, const std::vector<TMouseEventHandler>& mouseEvent,
+                const std::string& started, const std::string& stopped) {
+    control.SetMainLoopHandlers(mainLoop);
+    control.SetMouseEventHandlers({});
+    for (const TMouseEventHandler& handler : mouseEvent)
+      control.AddMouseEventHandler(handler.functionName, handler.codes);
+    TGAnimation::SetStartedHandler(started);
+    TGAnimation::SetStoppedHandler(stopped);
+  }
+  // The registrations of the running game in the form of a savegame; the
+  // text events, which no test sets through the control, are left empty.
+  std::string RunningRegistrations() const {
+    return FormatEventRegistrations({control.GetMainLoopHandlers(), control.GetMouseEventHandlers(),
+                                     TGAnimation::GetStartedHandler(), TGAnimation::GetStoppedHandler(), "", ""});
+  }
   // The global "trace" that the test's handlers append to, emptied.
   std::string TakeTrace() {
     lua_State* L = GetLuaState();
@@ -81,6 +98,14 @@
       {"mainLoop:tick,tock,tick,tick,tock;mouseEvent:m|4|4|2|99|0|4,n|3,m|5",
        "mainLoop:tick,tock;mouseEvent:m|4|2,n|3;animationStarted:oldStart;animationStopped:oldStop;"
        "textStarted:oldText;textStopped:oldTextStop"},
+      // Entries count in any order, codes up to the last mouse event; a text
+      // cut off inside a key leaves the registrations of that key.
+      {"textStopped:onEnd;mouseEvent:onWheel|13|14|1;mainLoop:onFrame",
+       "mainLoop:onFrame;mouseEvent:onWheel|13|1;animationStarted:oldStart;animationStopped:oldStop;"
+       "textStarted:oldText;textStopped:onEnd"},
+      {"animationStopped:onStop;mouseEv",
+       "mainLoop:old;mouseEvent:oldMouse|1;animationStarted:oldStart;animationStopped:onStop;"
+       "textStarted:oldText;textStopped:oldTextStop"},
       // Names a script could not have registered, or that are built in, are
       // never taken: no print or dofile runs in place of a handler.
       {"mainLoop:print,ok,dofile,a b,end;mouseEvent:dofile|1,x.y|2,fine|3;animationStarted:print;"
@@ -115,6 +140,8 @@
     size_t mainLoop;
     size_t mouseEvent;
     int lines;
+    bool mainLoopRefused = false;
+    bool mouseEventRefused = false;
   };
   const std::vector<TCase> cases = {
       {"the limit, each name three times",
@@ -123,7 +150,14 @@
       {"one past the limit in each list",
        "mainLoop:" + listOf(kHandlerListLimit + 1, 1, "h", "") + ";mouseEvent:" +
            listOf(kHandlerListLimit + 1, 1, "m", "|1"),
-       1, 1, 2},
+       1, 1, 2, true, true},
+      // The list within the limit is taken beside the refused one.
+      {"one past the limit in mainLoop alone",
+       "mainLoop:" + listOf(kHandlerListLimit + 1, 1, "h", "") + ";mouseEvent:" + listOf(2, 1, "m", "|1"),
+       1, 2, 1, true, false},
+      {"one past the limit in mouseEvent alone",
+       "mainLoop:" + listOf(2, 1, "h", "") + ";mouseEvent:" + listOf(kHandlerListLimit + 1, 1, "m", "|1"),
+       2, 1, 1, false, true},
       {"a bad name 5,000 times", "mainLoop:" + listOf(1, 5000, "x.", ""), 0, 1, 1},
   };
   for (const TCase& row : cases) {
@@ -134,44 +168,75 @@
     EXPECT_EQ(registrations.mainLoop.size(), row.mainLoop);
     EXPECT_EQ(registrations.mouseEvent.size(), row.mouseEvent);
     EXPECT_EQ(log.Records().size(), static_cast<size_t>(row.lines));
-    if (row.lines == 2) {
-      EXPECT_EQ(registrations.mainLoop, std::vector<std::string>{"old"});
-      EXPECT_EQ(registrations.mouseEvent[0].functionName, "oldMouse");
-      EXPECT_TRUE(log.HasWarning("The savegame '/saves/savegame03.dat' is loaded without its mainLoop handlers: it "
-                                 "lists more than the 1000 a game can register."));
-      EXPECT_TRUE(log.HasWarning("The savegame '/saves/savegame03.dat' is loaded without its mouseEvent handlers"));
-    }
-  }
-}
-
-// Save, forget, restore: the registrations and the globals come back, and
-// a savegame naming a built-in function replaces nothing.
+    if (row.mainLoopRefused) EXPECT_EQ(registrations.mainLoop, std::vector<std::string>{"old"});
+    if (row.mouseEventRefused) EXPECT_EQ(registrations.mouseEvent[0].functionName, "oldMouse");
+    EXPECT_EQ(log.HasWarning("The savegame '/saves/savegame03.dat' is loaded without its mainLoop handlers: it "
+                             "lists more than the 1000 a game can register."),
+              row.mainLoopRefused);
+    EXPECT_EQ(log.HasWarning("The savegame '/saves/savegame03.dat' is loaded without its mouseEvent handlers"),
+              row.mouseEventRefused);
+  }
+}
+
+// Save, forget, restore: the registrations come back in their order, the
+// mouse handlers with their codes, and so do the globals.
 TEST_F(ScriptEventHandlers, SavegameStateRoundTrip) {
   Run("score = 12; function tick() trace = trace .. 't' .. score end; trace = ''");
-  control.mainLoop = {"tick"};
-  control.AddMouseEventHandler("tick", {3});
-  TGAnimation::SetStartedHandler("tick");
+  Register({"tick", "tock"}, {{"tick", {3}}, {"onClick", {4, 2}}}, "tick", "onStop");
   SaveScriptState(control, test.game);
 
-  control.mainLoop.clear();
-  control.SetMouseEventHandlers({});
-  TGAnimation::SetStartedHandler({});
+  Register({}, {}, "", "");
   Run("score = nil");
   RestoreScriptState(control, test.game, "slot.dat");
-  EXPECT_EQ(control.mainLoop, std::vector<std::string>{"tick"});
-  ASSERT_EQ(control.GetMouseEventHandlers().size(), 1u);
-  EXPECT_EQ(control.GetMouseEventHandlers()[0].codes, std::vector<int>{3});
-  EXPECT_EQ(TGAnimation::GetStartedHandler(), "tick");
+  EXPECT_EQ(RunningRegistrations(),
+            "mainLoop:tick,tock;mouseEvent:tick|3,onClick|4|2;animationStarted:tick;animationStopped:onStop;"
+            "textStarted:;textStopped:");
   Run("tick()");
   EXPECT_EQ(TakeTrace(), "t12");
-
-  test.gameObject.SetString(xmlname::GameRegisteredEventHandlers, "mainLoop:print;animationStarted:dofile",
+}
+
+// What the savegame holds replaces what the loading run has; an event saved
+// without a handler and a global first set after the save stay as they are.
+TEST_F(ScriptEventHandlers, WhatTheSavegameLacksStays) {
+  Run("score = 12");
+  Register({}, {{"onClick", {4}}}, "onStart", "");
+  SaveScriptState(control, test.game);
+
+  Register({"onFrame"}, {{"onMove", {1}}, {"onWheel", {12, 13}}}, "onOtherStart", "onStop");
+  Run("score = 99; bonus = 5");
+  RestoreScriptState(control, test.game, "slot.dat");
+  EXPECT_EQ(RunningRegistrations(),
+            "mainLoop:onFrame;mouseEvent:onClick|4;animationStarted:onStart;animationStopped:onStop;"
+            "textStarted:;textStopped:");
+  Run("trace = score .. '/' .. bonus");
+  EXPECT_EQ(TakeTrace(), "12/5");
+}
+
+// A savegame without any registration string changes none and warns of none.
+TEST_F(ScriptEventHandlers, ASavegameWithoutHandlersChangesNone) {
+  Register({"onFrame"}, {{"onMove", {1}}}, "onStart", "onStop");
+  const std::string before = RunningRegistrations();
+  TLogCapture log;
+  RestoreEventHandlers(control, test.game, "slot.dat");
+  EXPECT_EQ(RunningRegistrations(), before);
+  EXPECT_EQ(log.Count(LOG_WARNING), 0u);
+}
+
+// Built-in functions and names that are no Lua names never become handlers
+// of the running game: a list comes back without them, a one-name event
+// keeps its handler, and each refused name has its warning.
+TEST_F(ScriptEventHandlers, RefusedNamesAreNotRegistered) {
+  Register({"onFrame"}, {{"onMove", {1}}}, "onStart", "onStop");
+  test.gameObject.SetString(xmlname::GameRegisteredEventHandlers,
+                            "mainLoop:print;mouseEvent:os|3,onClick|4;animationStarted:dofile;animationStopped:a b",
                             kWriteOnChange);
   TLogCapture log;
   RestoreEventHandlers(control, test.game, "slot.dat");
-  EXPECT_EQ(control.mainLoop, std::vector<std::string>{});
-  EXPECT_EQ(TGAnimation::GetStartedHandler(), "tick");
+  EXPECT_EQ(RunningRegistrations(),
+            "mainLoop:;mouseEvent:onClick|4;animationStarted:onStart;animationStopped:onStop;"
+            "textStarted:;textStopped:");
   EXPECT_TRUE(log.HasWarning("The savegame's event handler 'print' is not restored"));
+  EXPECT_EQ(log.Count(LOG_WARNING), 4u);
 }
 
 }  // namespace
